When an int variable is transferred to a choice that has no row with that index, nothing in the log says so, and the dialog just shows a wrong or empty selection. Log a warning with the control, the index and the row count. Keep -1 quiet, and keep the transfer's result.

For an int, ToWindow hands the value straight to choice.Select and never compares it with the number of rows. The only diagnostic in that chain is noValidControl, which comes last, after the choice and the spin control have been tried, and complains about the kind of control. A stale index, or a choice filled with fewer rows than the dialog code expects, therefore passes without a message from the validator. What the item then displays depends on Select and the QML side, which I would have to check, but it cannot be the row the variable asks for.

I put the check in a small helper, selectRow, which compares the index with GetCount, warns if the row is missing, and then calls Select as before. Returning false instead would be wrong: the || chain would go on to the spin control and end in the "No valid control found" warning, although the control is a valid one. Reading the selection back after Select is another option, but the selection lives in the QML item, so that adds a property access and depends on how the item treats a bad index. GetCount answers the question directly.

The value -1 needs care. It probably stands for no selection, and the variable may well hold it after an earlier read, so it stays quiet. Anything below -1 is reported, as is any index equal to or above the count. An empty choice therefore warns for index 0, which is correct, because that row does not exist at the time of the transfer.

Take a choice named "paper" with 3 rows. With the variable at 7, the present code calls Select(7) and the validator logs nothing; the new code logs the name, row 7 and the count 3, then makes the same Select(7) call. With 2, both just call Select(2). A test should pin down the warning at 3 and at -2, its absence at 2 and at -1, and an unchanged return value in all four cases.

@@ -59,6 +59,19 @@
     return false;
 }
 
+// Selects the row and warns when the choice doesn't have it: the control is a valid one, so the
+// transfer still counts as done, but the dialog can't show what the variable holds.
+void selectRow(qwxChoice& choice, int row, const IValidator& validator)
+{
+    const int count = choice.GetCount();
+    // -1 means no selection and is not worth a warning.
+    if (row < -1 || row >= count) {
+        qWarning() << "(int) Choice lacks the row for transfer to window. Control:" << validator.controlName()
+                   << "- row" << row << "with row count" << count;
+    }
+    choice.Select(row);
+}
+
 // The two directions differ on purpose: an int reads from combo boxes but is
 // only written to choices (with Select) and spin controls.
 struct ToWindow
@@ -76,7 +89,8 @@
     {
         // A choice is tried before a spin control; for example, an int holding 2 on a choice calls
         // Select(2).
-        return transferAs<qwxChoice>(control, [value](qwxChoice& choice) { choice.Select(*value); }) ||
+        return transferAs<qwxChoice>(control,
+                                     [this, value](qwxChoice& choice) { selectRow(choice, *value, validator); }) ||
                transferAs<qwxSpinCtrl>(control, [value](qwxSpinCtrl& spin) { spin.SetValue(*value); }) ||
                noValidControl("(int) No valid control found for transfer to window. Control:", validator, control);
     }
